When a logout, check-token, verify-session, change-password or regenerate-password request has a body that does not decode, the sandbox gateway refuses it as if its contents had been checked, for example with "Session expired" or "Old password is wrong". A change-password request with the right old password and an empty new one is also told that the old password is wrong. These texts send whoever is debugging a client after the wrong fault. The refusal text should name the real cause. Error codes, accepted requests and the scripted verification failure must keep behaving as they do now.

The handlers for logout, check token, verify session, change password and regenerate password share one weakness. Each starts from a pessimistic value, either `ok = false` or `code = kBadOldPassword`, and does its real work only if `ParseFromString` succeeds. When decoding fails, the starting value falls through to the ordinary refusal at the end. The client is then told about a session, a code or a password that the gateway never looked at.

The logout handler even says so in a comment: a body that does not decode is answered as an unknown session. That is convenient to write but misleading to read. The sandbox exists so that client code can be exercised against it, and an encoding mistake in the client is exactly the kind of fault it should make obvious. "Session expired" points at session lifetime instead of at the bytes that were sent.

`doChangePwd` has a second case of the same confusion. Its success branch requires both that the stored password equals `oldpasswd()` and that `newpasswd()` is not empty. If either condition fails, `code` keeps its initial `kBadOldPassword`, and the final reply picks its text from the code alone. A request with the correct old password and an empty new one is therefore refused with "Old password is wrong", which is untrue.

Two inputs show the difference. Take a verify-session request whose body is a single byte that no protobuf parser accepts. Today `ok` stays false and the answer is `kBadSession` with "Session expired"; afterwards it is `kBadSession` with "Malformed verify session request". Now take a change-password request for a known account whose stored password is "a1", with old password "a1" and an empty new password. Today it gets `kBadOldPassword` with "Old password is wrong"; afterwards it gets the same code with "New password is empty".

I keep the codes deliberately. The `ErrorCode` enum has no value for a malformed request, and it lives in the header, so a new one would reach beyond this fix. Clients also act on these numbers: the enum's own comment says the terminal reads `kBadOldPassword` as a wrong old password. The drawback is that a client which looks only at the code still cannot separate these cases. The text is what a person reads in a log or a dialog, and correcting it is safe for existing callers.

The shape I want is an early return: try to decode, and on failure call `replyError` with the command's usual code and a text starting with "Malformed", then leave. The rest of each handler then deals only with a decoded request. The block that holds the lock stays as a plain scope, so the reply is still sent after `m_mutex` is released. The early refusal is also sent without the lock, because it comes before the `lock_guard`.

A shared helper that decodes and refuses in one call would be possible, but it would have to serve five message types and take a code and a text each time. That saves about three lines per handler and hides the return from the reader. Adding a `malformed` flag beside `ok` and choosing the text at the end is the other option, but it carries a state through code that has no use for it. The early return is simpler than both.

Verify session needs the most care, because `m_failNextVerify` is cleared only by a verification that decodes. A malformed body must still leave the scripted failure waiting for the next request. The early return guarantees that, since it happens before the flag is read or reset. I move that remark from the clearing statement to the return, where it is now decided, and keep the other half of the comment where it is.

In `doChangePwd` I give each refusal its own branch that sets a code and a text together, and `code` starts at 0, meaning accepted. The order of the checks matters: unknown account first, then a wrong old password, then an empty new password. A request with both a wrong old password and an empty new one therefore still gets "Old password is wrong", as it does now. The password, status and expiry are updated only in the last branch, so no refusal touches the account.

The end of that handler changes with it. A non-zero `code` is answered and returned from first, and after that the password-changed handler can run without testing the code again. It still runs with the lock released and before `replyOk`, so the comment about both remains correct. An unset `changed` is still skipped.

Some comments must follow the behaviour. The one above `doCheckToken` says that one error covers every failure, which should now speak of every mismatch, since a malformed body gets its own text. The logout remark about undecodable bodies goes away along with the behaviour it describes. The overview at the top gains a sentence stating the rule for the login road; the login handler should already follow it, and I would confirm that before relying on the sentence.

A test should send an undecodable body for each of the five commands and check both the unchanged code and the new text. For verify session it should also arm `failNextVerify`, send the malformed request, and then see a valid verification of a live session refused once and the following one accepted. For change password it should cover the empty new password with a right and with a wrong old one, and check through `passwordOf` that the stored password is unchanged. It still has to be checked that no existing test compares the old texts for these inputs; that is unlikely, because the codes are the more natural thing to assert on.

@@ -5,6 +5,8 @@
  * body, decide under m_mutex and reply once the lock is released. Sessions live in a SessionTable
  * that another server may share, while m_connClients records which client each connection speaks
  * for. Pushes and malformed frames are sent on request rather than in answer to a frame.
+ * A login-road request whose body does not decode is refused with the code its command uses for a
+ * failed check, and with a text that says the request is malformed.
  */
 #include "SandboxGateway.h"
 
@@ -261,11 +263,12 @@
 void SandboxGateway::doLogout(const Frame& request)
 {
     corvu::duv::logoutRequest req;
-    bool ok = false;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadSession, "Malformed logout request");
+        return;
+    }
     // sessionTable() locks m_mutex itself, so it has to be called before the lock below is taken.
-    // A body that does not decode leaves ok false and is answered as an unknown session.
-    if (req.ParseFromString(request.body))
-        ok = sessionTable()->close(req.sessionid(), req.account());
+    const bool ok = sessionTable()->close(req.sessionid(), req.account());
     if (ok) {
         // The session ended: its connection hears no more of the client.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -282,13 +285,17 @@
         replyError(request, kBadSession, "Session not found");
 }
 
-// The session, token and pin must all match, and one error covers every failure. Nothing is
+// The session, token and pin must all match, and one error covers every mismatch. Nothing is
 // recorded: passing leaves the account and the session unchanged.
 void SandboxGateway::doCheckToken(const Frame& request)
 {
     corvu::duv::checkTokenRequest req;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadToken, "Malformed check token request");
+        return;
+    }
     bool ok = false;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto acc = m_accounts.find(upperId(req.account()));
         ok = acc != m_accounts.end() && m_table->matches(req.sessionid(), req.account())
@@ -303,13 +310,18 @@
 void SandboxGateway::doVerifySession(const Frame& request)
 {
     corvu::duv::verifySession req;
+    if (!req.ParseFromString(request.body)) {
+        // Refused before m_failNextVerify is looked at, so a scripted failure stays set for the
+        // next request.
+        replyError(request, kBadSession, "Malformed verify session request");
+        return;
+    }
     bool ok = false;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         // "fail-heartbeat": the next verification fails as an expired one would.
         ok = !m_failNextVerify && m_table->matches(req.sessionid(), req.clientid());
-        // Cleared by any verification that decodes, even one that would have failed anyway. A
-        // malformed body leaves the flag set for the next request.
+        // Cleared by any verification that decodes, even one that would have failed anyway.
         m_failNextVerify = false;
         // A session opened at the customer centre is taken up on this
         // connection by its verification: the client's pushes reach it from
@@ -326,17 +338,29 @@
 void SandboxGateway::doChangePwd(const Frame& request)
 {
     corvu::duv::changePassword req;
-    // This starting value also answers a body that does not decode and an empty new password; only
-    // an unknown account gets a different code.
-    int code = kBadOldPassword;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadOldPassword, "Malformed change password request");
+        return;
+    }
+    // A refusal sets a non-zero code together with the text that names its cause.
+    int code = 0;
+    std::string text;
     PasswordChanged changed;
     std::string account;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto acc = m_accounts.find(upperId(req.account()));
         if (acc == m_accounts.end()) {
             code = kUnknownAccount;
-        } else if (acc->second.password == req.oldpasswd() && !req.newpasswd().empty()) {
+            text = "Unknown account";
+        } else if (acc->second.password != req.oldpasswd()) {
+            code = kBadOldPassword;
+            text = "Old password is wrong";
+        } else if (req.newpasswd().empty()) {
+            // There is no code for this case, so only the text tells it from a wrong old password.
+            code = kBadOldPassword;
+            text = "New password is empty";
+        } else {
             // A new password is neither to be changed nor about to expire.
             acc->second.password = req.newpasswd();
             acc->second.status = 0;
@@ -344,24 +368,28 @@
             // The handler is told the stored spelling of the account, not the one in the request.
             account = acc->second.account;
             changed = m_passwordChanged;
-            code = 0;
         }
+    }
+    if (code != 0) {
+        replyError(request, code, text);
+        return;
     }
     // Called with the lock released, so the handler may call back into the gateway. It runs before
     // the reply, so by the time the client reads 'Y' the handler has returned.
-    if (code == 0 && changed)
+    if (changed)
         changed(account, req.newpasswd());
-    if (code == 0)
-        replyOk(request);
-    else
-        replyError(request, code, code == kUnknownAccount ? "Unknown account" : "Old password is wrong");
+    replyOk(request);
 }
 
 void SandboxGateway::doRegeneratePwd(const Frame& request)
 {
     corvu::duv::requestRegeneratePasswd req;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadCheckMessage, "Malformed regenerate password request");
+        return;
+    }
     bool ok = false;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto acc = m_accounts.find(upperId(req.account()));
         // An account without a contact text is refused even when the request's text is empty too.
